Opening the SDL audio device has two failure paths, and each spells out the same steps to report SDL's reason to the caller. Build that report in one place so the two cannot drift apart, with the error texts and results exactly as today.

Open can fail when SDL_InitSubSystem returns a nonzero value or when SDL_OpenAudioDevice returns 0. Both branches do the same thing: they build a std::string from a fixed prefix, append SDL_GetError(), store it in error and return false. Only the words before the colon differ. The colon, the space and the call for SDL's reason are written twice, so a later change to the message format has to be made in both branches, and nothing ties them together.

I put the shared steps in a small function, FailWithSdlError, which takes the error string and the words that name what is missing. It always returns false, so each branch becomes a single return statement next to its condition. It is a free function in an unnamed namespace because it needs nothing from the backend object, and so the class declaration stays as it is. A lambda inside Open would also remove the duplication, but it would add more setup to a function that already has plenty. Merging the two checks into one failure exit would be worse, because the exit would then need to know which step failed.

The messages must come out identical. If SDL_GetError() gives "No such device" after a failed open, the present code stores "no audio device: No such device" and returns false. The new code passes "no audio device", and the function adds ": " and the same reason, which gives the same text and result. A failed initialisation with the reason "dsp: busy" still gives "no audio driver: dsp: busy". SDL_GetError() is still read right after the failing call, with no other SDL call in between that could replace the reason.

State handling does not move either. A failed initialisation returns before subsystem_ becomes true, and a failed open returns before format_ is filled from got. The tests already expect Open to return false on failure. A useful addition would check that the text starts with "no audio driver: " or "no audio device: " according to the step that failed, without fixing SDL's own wording, which probably varies by platform.

@@ -8,6 +8,16 @@
 
 namespace engine {
 
+namespace {
+
+/// Sets error to "<what>: <SDL's reason>"; returns false, for the failing caller to return.
+bool FailWithSdlError(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() {
     if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback thread to end
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -16,10 +26,7 @@
 bool SdlAudioBackend::Open(std::string& error) {
     if (device_) return true;
     if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = std::string("no audio driver: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithSdlError(error, "no audio driver");
         subsystem_ = true;
     }
     SDL_AudioSpec want{};
@@ -32,10 +39,7 @@
     SDL_AudioSpec got{};
     // The rate may differ (the mixer resamples); the sample type and channels SDL converts.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        error = std::string("no audio device: ") + SDL_GetError();
-        return false;
-    }
+    if (device_ == 0) return FailWithSdlError(error, "no audio device");
     format_.sampleRate = got.freq;
     format_.channels = got.channels;
     const char* driver = SDL_GetCurrentAudioDriver();
